The worker tests can only feed audio with analysis switched on, so nothing here checks what happens while the host passes audio with analysis off. Let a test choose this, and check that such audio is metered but never queued, and that later analysed audio gets correct times and the right key.

Feeder::play hands each block to worker.pushBlock with the last argument fixed to true, so a test that uses Feeder always asks for analysis. That argument decides whether a block is queued at all. With it off, the queue should still sanitise and meter the block, and its sample clock should still advance. A mistake there would either analyse audio the host wanted left alone or shift every later time, and the tests that go through Feeder cannot notice either.

I make the flag a member of Feeder, next to blockSize, with true as its default. Feeder { worker } and Feeder { worker, blockSize } therefore keep compiling and keep feeding analysed audio. A parameter on play would also work, but play already has two optional positions, so a call that only wants analysis off would have to spell both out. Writing a separate push loop inside the new test would duplicate the block copying. A member also lets one feeder switch from off to on against the same worker, which is the sequence I want to test.

The example input is 20 seconds of music at 48000 Hz, which is 960000 frames. Under the present code, playing it asks for all 960000 frames to be queued, and there is no way to ask otherwise. With analyse set to false, framesQueuedSincePrepare stays at 0, no frames are dropped, the snapshot remains the default one and takeInputPeak is above zero. When the same audio is then played with analyse set to true, exactly 960000 frames are queued. The snapshot ends near 40 seconds rather than 20, because the position stamped on a frame counts every sample passed through pushBlock.

The tolerance on the end time is 0.1 seconds, because results appear only at analysis steps and the last step can fall slightly before the end of the audio. I use the full 20 seconds for the second pass because a short one might still be unsure, and I would then depend on how the snapshot to show is chosen. The test also checks that the top candidate has root 2, the D that music is built on, so the unanalysed stretch must not disturb the detection that follows.

@@ -22,6 +22,7 @@
 {
     KeyWorker& worker;
     int blockSize = 512;
+    bool analyse = true; // false: the host passes audio with analysis off
 
     void play (const synth::Stereo& audio, std::size_t from = 0, std::size_t to = SIZE_MAX)
     {
@@ -33,7 +34,7 @@
             std::copy_n (audio.left.begin() + static_cast<std::ptrdiff_t> (start), n, l.begin());
             std::copy_n (audio.right.begin() + static_cast<std::ptrdiff_t> (start), n, r.begin());
             float* channels[2] = { l.data(), r.data() };
-            worker.pushBlock (channels, static_cast<int> (n), 2, true);
+            worker.pushBlock (channels, static_cast<int> (n), 2, analyse);
             waitForSpace();
         }
     }
@@ -130,6 +131,30 @@
     }
 }
 
+// Audio passed with analysis off is metered and moves the sample clock, but is never queued.
+TEST (KeyWorker, AudioPassedWithAnalysisOffOnlyMovesTheClock)
+{
+    KeyWorker worker;
+    worker.prepare (48000.0);
+    Feeder feeder { worker, 512, false };
+    const auto audio = music (48000.0, 20.0);
+    feeder.play (audio);
+    feeder.drain();
+    EXPECT_EQ (worker.framesQueuedSincePrepare(), 0u);
+    EXPECT_EQ (worker.getDroppedFrames(), 0u);
+    EXPECT_GT (worker.takeInputPeak(), 0.0f);
+    EXPECT_TRUE (isDefault (worker.readSnapshot()));
+
+    feeder.analyse = true;
+    feeder.play (audio);
+    feeder.drain();
+    EXPECT_EQ (worker.framesQueuedSincePrepare(), audio.frames());
+    const auto s = worker.readSnapshot();
+    EXPECT_NEAR (s.endSeconds, 40.0, 0.1) << "times count the unanalysed audio too";
+    EXPECT_EQ (s.candidates[0].root, 2);
+    worker.stopThread (-1);
+}
+
 // "Reset analysis" pressed while the worker is stopped is void once the next run is prepared: it
 // must not wipe the first result that run confirms, however late the thread starts.
 TEST (KeyWorker, AResetBeforePrepareSparesTheNextRunsConfirmedResult)
